A placement's override entries cannot reach everything in the placed template. An entry must name a component, and it always lands on the first one of that type. A second collider on the same object, or an inner object's position, layer, active flag or name, can only be changed by copying the template.

Let an entry also give "name", "layer", "active", "position", "rotation" and "scale" for its target, with "component" then optional. Let "index", counted from 0, choose among components of one type. "name" on the template's root should be a data error. Entries written today must keep working.

An override entry today has exactly three keys: `CheckKeys` allows "target", "component" and "fields". The target is resolved to a node index, starting from `root`, and then the entry must name a component, or it fails with "component: missing component type". So an entry can only ever write component fields, even though the loop already has the node in hand.

The second limit is in how the component is picked. `FindComponent(node, typeName)` returns the first component of the type, and the comment above the call says outright that a second one of the same type cannot be reached. Two components of one type on an object are ordinary in scene data, so the file format has a blind spot there. The only way around either limit is a copy of the template, which defeats the point of placing one.

Both limits sit in the same loop and have the same effect for a designer, so I treat them as one change: an entry should be able to reach the target object itself and any of its components. The entry keeps its shape and gains optional keys, which means data written today is read by the same rules as before.

For the object's own values I can reuse `ReadPlacement`. It writes just the keys that are present, and its comment says a second call on the template's root already relies on that. Calling it with the override entry and the target's node gives the right semantics for free: an entry with a position alone keeps the template's rotation and scale. It also takes a `Where`, so passing `at` makes a bad value report the placing file and the number of the entry.

The alternative is to nest these values under a new key such as an "object" member. I decide against it, because objects and placements write "position" or "layer" directly, and an override that spells them the same way is easier to remember. The names do not collide with component fields either, since those live inside "fields".

Take a template with an object whose id is "wheel", at position [1, 0, 0] with scale [2, 2, 2], and the entry {"target": "wheel", "position": [3, 0, 0]}. Under the present lines `CheckKeys` refuses "position" as a key that is not allowed. Under the new lines the node ends at position [3, 0, 0], its scale stays [2, 2, 2], and the loop moves on to the next entry because no component is involved.

"component" may only be left out when the entry really writes to the object and asks for nothing else. An entry with a position and "fields" but no component is still a mistake, and so is one with a position and "index". Both keep falling into the existing "missing component type" error. An empty entry does too, because `WritesObject` finds none of the six keys in it.

The name needs more care than the other values, because `PlanNode` stores a `path` beside the name and the paths of everything below contain it. If I changed `name` alone, later error messages would point at an object under its old name. The nodes are appended depth first, so the nodes below a target follow it in one run, and the run ends at the first node whose parent index is lower than the target's. `Rename` walks that run and rebuilds each path from its parent's. The parent always comes earlier, so its path is already correct when it is read.

The root is the exception. Its name belongs to the placement, which has a "name" key of its own, and when templates nest, the outermost placement that gives a name is probably meant to win. An inner override that renamed the root afterwards would quietly break that rule. I therefore refuse "name" when the resolved node equals `root`, whether the entry has no target or names the root's own id. This also guarantees that `Rename` always has a parent to read.

The other object values are fine on the root. An entry without a target that gives a position simply writes to the root, as an entry without a target does for component fields. If the placement gives a position as well, the entry probably wins, because overrides are applied after the placement's own keys; that order still has to be checked in the calling function.

For the component choice, "index" counts components of the named type from 0 in the order they stand in the plan. I keep `FindComponent` as it is, since changing its parameters would mean changing its declaration too. Its result becomes the starting point of a short loop over the rest of the node's component range. With two components of type "BoxCollider" on the target and "index": 1, the present lines refuse the key and offer no way past the first; the new loop passes the first with `count` at 1, takes the second with `count` at 2, and stops. Without "index", `wanted` is 0 and the loop stops right at the component that `FindComponent` returned, so existing entries get the same one.

The bad values need clear errors. `Read<int>` already refuses text and fractions. A negative index gets its own message, and an index past the end reports how many components of the type the object has: "index": 5 on the object above says that it has 2. When there is no component of the type at all, the present "no such component to override" error still comes first, ahead of the range check, with its text unchanged.

Some comments must follow. The one about the first component becomes false, the one above `ApplyOverrides` should describe the new keys, and the one on `ReadPlacement` should name its second user. The file's opening comment says an override replaces a template's value before it is read, which holds for component fields but not for an object's own values: those are read at once and then overwritten. I leave the message for an entry that is not an object as it stands, since those three keys remain valid.

Tests should pin down that a position override keeps the other transform values, that renaming an inner object also changes the paths of its children while a following sibling keeps its path, and that "index" 0 equals leaving it out. They should also cover the failures: "name" on the root, an index of -1, an index equal to the number of matching components, and an entry that has a position and "fields" but no "component". One entry that combines a position with a component's fields is worth a case too, because both parts must take effect.

@@ -3,8 +3,10 @@
  * objects depth first, appends nodes and components to flat arrays linked by index, and records
  * field values as pointers into the documents. The second, Finish, resolves those values and moves
  * the plan out. Because resolving waits until the tree is complete, a reference may name an object
- * written later, and an override can replace a template's value before it is read. Each placed
- * document gets a scope for its ids, so the Add calls come first and Finish once at the end.
+ * written later, and an override can replace a template's field value before it is read. An object's
+ * own values (name, layer, active flag, transform) are read in the first pass instead, and an
+ * override overwrites them there. Each placed document gets a scope for its ids, so the Add calls
+ * come first and Finish once at the end.
  */
 #include "platform/data/plan_compiler.h"
 
@@ -52,6 +54,25 @@
 
 std::string Child(const std::string& parentPath, const std::string& name) {
   return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// Whether an override entry writes to the target object itself, not just to one of its components.
+bool WritesObject(const FieldValue& entry) {
+  for (const char* key : {"name", "layer", "active", "position", "rotation", "scale"})
+    if (entry.Member(key)) return true;
+  return false;
+}
+
+// Renames a node that has a parent and rebuilds the paths of everything below it. Nodes are appended
+// depth first, so those below `index` follow it in one run, which ends at the first node whose
+// parent comes before `index`. A parent's path is always rebuilt before its children read it.
+void Rename(std::vector<PlanNode>& nodes, int index, const std::string& name) {
+  size_t i = static_cast<size_t>(index);
+  nodes[i].name = name;
+  do {
+    nodes[i].path = Child(nodes[static_cast<size_t>(nodes[i].parent)].path, nodes[i].name);
+    ++i;
+  } while (i < nodes.size() && nodes[i].parent >= index);
 }
 
 }  // namespace
@@ -161,8 +182,8 @@
 }
 
 // Writes just the keys that are present. PlaceTemplate counts on this when it calls it a second
-// time on the template's root: a placement that gives a position alone keeps the template's
-// rotation and scale.
+// time on the template's root, and ApplyOverrides when it calls it on an entry's target: a
+// placement or an override that gives a position alone keeps the template's rotation and scale.
 void PlanCompiler::ReadPlacement(const FieldValue& written, PlanNode& node, const Where& where) {
   if (const FieldValue* layer = written.Member("layer")) {
     if (layer->kind == FieldValue::Kind::String) {
@@ -285,7 +306,11 @@
 }
 
 // Two scopes meet here: targets are looked up among the template's ids, while values belong to the
-// file that wrote the override. An entry without a target applies to the template's root.
+// file that wrote the override. An entry without a target applies to the template's root. An entry
+// may set the target's own values, written as on any object, the fields of one of its components,
+// or both:
+//   {"target": "wheel", "position": [1, 0, 0], "active": false}
+//   {"target": "wheel", "component": "Type", "index": 1, "fields": { … }}
 void PlanCompiler::ApplyOverrides(const FieldValue& overrides, int innerScope, int outerScope, int root,
                                   const Where& where) {
   const FieldValue& list = ArrayOf(overrides, [&] { return where() + ": overrides"; });
@@ -293,7 +318,9 @@
     const FieldValue& entry = list.items[i];
     const auto at = [&] { return where() + ": overrides[" + std::to_string(i) + "]"; };
     if (entry.kind != FieldValue::Kind::Object) throw DataError(at() + ": expected {\"target\", \"component\", \"fields\"}");
-    CheckKeys(entry, {"target", "component", "fields"}, at);
+    CheckKeys(entry,
+              {"target", "component", "index", "fields", "name", "layer", "active", "position", "rotation", "scale"},
+              at);
     int node = root;
     if (const FieldValue* target = entry.Member("target")) {
       const std::string& id = TextOf(*target, [&] { return at() + ": target"; });
@@ -302,15 +329,41 @@
       if (found == ids.end()) throw DataError(at() + ": target: no object with id \"" + id + "\" in the template");
       node = found->second;
     }
+    if (const FieldValue* name = entry.Member("name")) {
+      const std::string& newName = TextOf(*name, [&] { return at() + ": name"; });
+      // The root is named by the placement, where the outermost name wins; a rename here would
+      // override that choice.
+      if (node == root)
+        throw DataError(at() + ": name: the template's root is named by the placement's own \"name\"");
+      Rename(plan_.nodes, node, newName);
+    }
+    ReadPlacement(entry, plan_.nodes[static_cast<size_t>(node)], at);
+
     const FieldValue* component = entry.Member("component");
+    // An entry for the object alone is done. "index" and "fields" make sense with a component only,
+    // so an entry that has one of them still needs its type.
+    if (!component && !entry.Member("index") && !entry.Member("fields") && WritesObject(entry)) continue;
     if (!component) throw DataError(at() + ": component: missing component type");
     const std::string& typeName = TextOf(*component, [&] { return at() + ": component"; });
-    // Takes the first component of the type, so a second one of the same type on the object cannot
-    // be reached by an override.
-    const int c = FindComponent(node, typeName);
+    // "index" counts the target's components of this type from 0, in the order they are written.
+    // Without it the entry applies to the first.
+    const FieldValue* index = entry.Member("index");
+    const int wanted = index ? Read<int>(*index, [&] { return at() + ": index"; }) : 0;
+    if (wanted < 0) throw DataError(at() + ": index: expected 0 or more, got " + std::to_string(wanted));
+    int c = FindComponent(node, typeName);
     if (c < 0)
       throw DataError(At(outerScope, plan_.nodes[static_cast<size_t>(node)].path) + ": " + typeName +
                       ": no such component to override");
+    const PlanNode& owner = plan_.nodes[static_cast<size_t>(node)];
+    int count = 0;
+    for (int next = c; next < owner.firstComponent + owner.componentCount && count <= wanted; ++next) {
+      if (plan_.components[static_cast<size_t>(next)].type->name != typeName) continue;
+      c = next;
+      ++count;
+    }
+    if (count <= wanted)
+      throw DataError(at() + ": index: no " + typeName + " number " + std::to_string(wanted) +
+                      " (counted from 0), the object has " + std::to_string(count));
     const FieldValue* fields = entry.Member("fields");
     if (!fields || fields->kind != FieldValue::Kind::Object)
       throw DataError(at() + ": fields: expected an object of field values");
